The sources built for the bitmap tests have a row order fixed by their depth: 24-bit ones are bottom-up and the others are top-down. A recorder that mishandles the opposite order at some depth would therefore go unnoticed. Please have unscaled transfers on an upright page checked at each engine depth in both row orders, against the known source colours. Sources built today should stay as they are.

makeSource takes a format, a width and a height, and passes `format == BMF_24BPP` to Bitmap as its bottom-up argument. Row order is therefore tied to depth. A 24-bit source always has a negative lDelta with pvScan0 at the last row in memory, and a 1-, 4-, 8-, 16- or 32-bit source always has a positive one. Both orders are legitimate input, because GX_SRCBITMAP documents lStride as negative for bottom-up memory and pBits as the top row. A test that gets its image from makeSource cannot choose the order.

For example, an 8-bit source of 37 x 300 has rows padded to 40 bytes. Today makeSource gives it an lDelta of 40 and pvScan0 at the start of the bits, and no argument changes that. With the order as an argument, the bottom-up version has an lDelta of -40 and pvScan0 at byte 11960, which is 40 times 299. The image is the same in both, since set() writes through row(), which follows lDelta. Code that ignored the order would show row 299 at the top, where pixel (0, 299) has index 897 % 256 = 129, while the right index for pixel (0, 0) is 0. Those two indices have different colours in the table, so the fault would be caught.

I make the row order a fourth parameter of makeSource and keep the three-argument form as an overload that picks bottom-up for 24-bit only. A default argument cannot refer to format, so an overload is the plain way to keep that rule. Calls with three arguments then get exactly the source they get now. Adding row order to the parameters of RoundTrip would also work, but it would double every turn and scaling combination, whereas the gap can be closed with one compact test.

The new test records all six depths in both orders and compares each image with expected(), which does not go through the driver's conversion. Comparing the two recordings with each other would be weaker, because both could be wrong in the same way. Each image gets its own columns on the sheet. If they shared one place, a transfer that recorded nothing would leave the previous image of the same depth showing, and the check would pass. With separate columns, missing pixels stay kUnpainted, which no source colour equals.

The height of 300 is more than the 256 lines a band can have at most, so the rows of each image are split between bands and the later share starts partway through the source. That is where an offset with the wrong sign is likely to matter. The page is upright with its origin at zero, so the image position follows directly from the target rectangle. The canvas only needs to reach the right edge of the current image, since paint() drops whatever falls outside it. A failure should name the format and the row order, because one loop covers twelve transfers.

@@ -155,9 +155,10 @@
     std::function<ULONG(LONG, LONG)> expected;     // device colour of source pixel (x, y)
 };
 
-std::unique_ptr<Source> makeSource(ULONG format, LONG w, LONG h)
-{
-    auto s = std::unique_ptr<Source>(new Source{Bitmap(w, h, format, format == BMF_24BPP), {}, {}, {}});
+// The picture is the same in either row order; bottomUp only changes how its rows lie in memory.
+std::unique_ptr<Source> makeSource(ULONG format, LONG w, LONG h, bool bottomUp)
+{
+    auto s = std::unique_ptr<Source>(new Source{Bitmap(w, h, format, bottomUp), {}, {}, {}});
     const int entries = format == BMF_1BPP ? 2 : format == BMF_4BPP ? 16 : format == BMF_8BPP ? 256 : 0;
     // Gives the palette entries differing colours, so that a wrong index tends to show as a wrong
     // colour.
@@ -193,6 +194,36 @@
         return five(c >> 16 & 0xFF) << 16 | five(c >> 8 & 0xFF) << 8 | five(c & 0xFF);
     };
     return s;
+}
+
+// The usual row order of each depth: 24-bit sources bottom-up, the others top first.
+std::unique_ptr<Source> makeSource(ULONG format, LONG w, LONG h)
+{
+    return makeSource(format, w, h, format == BMF_24BPP);
+}
+
+TEST_F(Recorder, EveryDepthShowsTheSamePictureInEitherRowOrder)
+{
+    constexpr LONG w = 37, h = 300;     // more rows than one band holds
+    // The images stand side by side, so a transfer that records nothing leaves its columns
+    // unpainted instead of showing the image before it.
+    LONG left = 0;
+    for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP})
+        for (bool bottomUp : {false, true}) {
+            auto src = makeSource(format, w, h, bottomUp);
+            RECTL trg{left, 0, left + w, h};
+            POINTL at{0, 0};
+            ASSERT_TRUE(driver::GX_BltBitmap(*pdev, &src->bitmap.so, nullptr, &src->xlate.xo, &trg, &at, nullptr, 0xCC0000));
+            // Just large enough for the images so far; paint() drops what lies outside.
+            sheet::Canvas canvas(left + w, h);
+            sheet::paint(view(), bandHeight(), canvas);
+            int wrong = 0;
+            for (LONG y = 0; y < h; ++y)
+                for (LONG x = 0; x < w; ++x)
+                    wrong += canvas.at(left + x, y) != src->expected(x, y);
+            EXPECT_EQ(wrong, 0) << "format " << format << (bottomUp ? ", bottom-up" : ", top-down");
+            left += w;
+        }
 }
 
 class RoundTrip : public Sheet, public ::testing::WithParamInterface<std::tuple<ULONG, BYTE, bool>> {
